The UI console tests trust the reply to a click more than its effect. The locked, hidden and canvas-less buttons in the test menu do nothing when clicked, so a refusal that still ran the button's click action would pass. Make refused and missed clicks provably silent, and accepted ones provably audible. Also cover what is barely tested today: where the play button's clickable area ends at both screen sizes, and what happens when the play button is switched off and on again or the hidden one is shown while the menu is up. Keep the existing checks at least as strict.

The tests in this file judge a click mostly by the JSON reply. For a button that works, the listing test goes further: it checks that nothing plays, presses `/Canvas/Play`, and then finds the `menu_music` voice in the `audio` answer. For buttons that must not work, only the error text is compared. That is the weaker half, because a refusal has two parts: the command says no, and the game does nothing.

The cause lies in the menu. Play has an `onClick` that calls `Play` on the `AudioSource` of `/Music`. Locked has `"interactable": false` and no `onClick`, while Hidden and Loose are bare `Button` components. If the console reported an error and ran the click list anyway, there would be no list to run, and no test could notice.

Take `press /Canvas/Locked` as an example. Under the present lines the reply contains "/Canvas/Locked is not interactable" and the test is satisfied, whether or not the press also went through. Once Locked carries the same `onClick` as Play, a press that leaked through would put one voice under `playing`, while a correct refusal leaves it as `[]`. The same reasoning holds for Hidden and Loose, so all three get that `onClick`.

I considered giving each button its own clip, so that a stray click would name its source. That needs three more audio sources in the scene and gains little, because each refused command can be followed at once by a look at `playing`, with the command line in the failure message. One shared sound keeps the menu small and gives a simple rule: silence means that no button was clicked.

The expected voice is now needed in several tests, so it moves out of the listing test into a constant holding the whole `playing` array. Comparing the whole array is as strict as the present pair of checks, which ask for a size of 1 and then compare element 0. The pointer test only checks that the size is 1 today, so there the comparison becomes stricter: clip, gain, loop, mixer, group and source all have to match.

The fixture gains a few small helpers. One returns the `playing` list, one returns a widget's rectangle, and one switches an object on or off. The first two go through `value()`, so they still fail if the console answers with an error. The third uses `findByPath`, which also finds inactive objects, and `setActive`, then runs one frame through `GameApp::frame`. I take the engine route because I know of no console command that I can rely on for this, and the frame gives the UI a normal chance to see the change before the next command.

In the refusal test, the silence check belongs inside the loop. A single check at the end would say that something leaked but not which line did it. After the loop I also want to know that the refused `screen 0 100` left the layout alone, so Play must still be at 490, 310 with a size of 300 by 100. A final press of Play that starts the music shows that the silence was real and that the refusals did not break the working button.

The pointer test has gaps of the same sort. A tap at 640, 510 lands on Locked and replies null, which now has to come with silence. The point 1000, 700 is said in a comment to be on Play only in the larger layout, yet nothing taps it at 1280 x 720, so I add that tap and expect null. At 2560 x 1440 only Play's rectangle is compared. Title and Locked follow the same doubling: Title goes to 680, 80, 1200, 240 and Locked to 980, 920, 600, 200.

The held button deserves more care as well. The test sees `pressed` between down and up, but it does not check that the music is still silent at that point. A console that clicked on the way down would therefore pass. I check for silence while the button is held, then for the absence of the `pressed` key after the release, and then for the music.

The edges of the button need a test of their own. At the reference size Play covers x from 490 to 790 and y from 310 to 410. I take four points five pixels inside the corners and four points five pixels outside the sides. The tap at 495, 315 must reply `/Canvas/Play`, and the one at 485, 360 must reply null. At double size the same points become 990, 630 and 970, 720, against a button that starts at 980, 620, so the expected answers stay the same. I avoid points exactly on an edge, since whether an edge counts as inside is a choice I would have to look up in the hit test.

The outside points go first at both sizes, followed by one silence check, and the inside points come after that. With the two kinds mixed, the first hit would start the music and the silence check would lose its meaning. Several hits in a row play the same source again. How a source that is already playing is listed then still has to be checked, so after the hits I only ask that something is playing and leave the exact voice to the tests with a single click.

Switching objects is the other real gap. With Play switched off, the list should hold Title and Locked, because Play's label goes with its parent. Pressing Play should give the same "is inactive in the hierarchy" refusal that Hidden gets, and a tap at 495, 315 should hit nothing. After Play is switched back on, there are four widgets again, its rectangle is the old one and the same tap starts the music. I switch Play itself and not the canvas, because for an inactive canvas the console could reasonably complain about either the object or the canvas, and I do not want to pin that order by guesswork.

Hidden gets the opposite treatment: it is shown, must stay silent because showing it is no click, and then answers `true` to a press and starts the music. I press it by path and do not tap it, since it has no `UiRect` and its place on the screen would be an assumption about defaults. After it is hidden again, the press must be refused once more.

The two comments that describe the file and the menu have to follow, because the present one ties the music to the play button alone. Nothing outside the tests changes, and each test still builds its own `GameApp`, so a button switched off or a voice started in one test cannot reach another. What the tests should pin down is the pairing: a null or an error goes with an empty `playing`, and an accepted click goes with the music.

@@ -3,7 +3,9 @@
  * fixture writes a one-scene build folder to the temp directory, starts a GameApp on it and loads
  * the menu before each test. Replies then go through value() or error(), which also check whether
  * the command should have succeeded. The tests cover listing and reading widgets, the refusals of
- * commands, and pointer input at two screen sizes.
+ * commands, pointer input at two screen sizes, and buttons switched on and off while the menu is
+ * up. Every button of the menu starts the music, so a click is checked by what it did as well as by
+ * its reply.
  */
 #include <gtest/gtest.h>
 
@@ -18,8 +20,8 @@
 
 namespace {
 
-// A menu: a title, a play button (which starts the music) with its label, a locked button, a
-// hidden one, and a button on no canvas.
+// A menu: a title, a play button with its label, a locked button, a hidden one, and a button on no
+// canvas. Every button starts the music, so a click that should have been refused can be heard.
 const char* kMenu = R"({"objects": [
   {"name": "Music", "components": [{"type": "AudioSource", "clip": "menu_music", "loop": true,
                                     "output": "MainMixer/Music"}]},
@@ -31,11 +33,19 @@
       {"type": "Button", "onClick": [{"target": "/Music", "component": "AudioSource", "op": "Play"}]},
       {"type": "UiRect", "sizeDelta": [300, 100]}],
      "children": [{"name": "Label", "components": [{"type": "Text", "text": "Play"}]}]},
-    {"name": "Locked", "components": [{"type": "Image"}, {"type": "Button", "interactable": false},
+    {"name": "Locked", "components": [{"type": "Image"},
+      {"type": "Button", "interactable": false,
+       "onClick": [{"target": "/Music", "component": "AudioSource", "op": "Play"}]},
       {"type": "UiRect", "anchoredPosition": [0, 150], "sizeDelta": [300, 100]}]},
-    {"name": "Hidden", "active": false, "components": [{"type": "Button"}]}]},
-  {"name": "Loose", "components": [{"type": "Button"}]}
+    {"name": "Hidden", "active": false, "components": [
+      {"type": "Button", "onClick": [{"target": "/Music", "component": "AudioSource", "op": "Play"}]}]}]},
+  {"name": "Loose", "components": [
+    {"type": "Button", "onClick": [{"target": "/Music", "component": "AudioSource", "op": "Play"}]}]}
 ]})";
+
+// What `audio` lists under "playing" after one click on any of those buttons.
+const char* kMusicPlaying = R"([{"clip": "menu_music", "kind": "clip", "gain": 1.0, "loop": true,
+    "mixer": "MainMixer", "group": "Music", "source": "/Music"}])";
 
 // Each test gets its own app and console, so a screen size or playing sound left by one test does
 // not reach the next.
@@ -76,6 +86,18 @@
         json a = console.run(line);
         EXPECT_TRUE(a.contains("error")) << line << ": " << a.dump();
         return a.value("error", "");
+    }
+    // What can be heard now: an empty list until a button has been clicked.
+    json playing() { return value("audio")["playing"]; }
+    // Where a listed widget is on the screen: x, y, width, height.
+    json rectOf(const std::string& path) { return value("ui " + path)[0]["rect"]; }
+    // Switches an object on or off as game code would, and lets one frame pass before the next
+    // command.
+    void show(const std::string& path, bool shown) {
+        GameObject* object = app.engine().findByPath(path);
+        ASSERT_NE(object, nullptr) << path;
+        object->setActive(shown);
+        app.frame();
     }
     // Has to stay above `console`, which is constructed from it and must be destroyed before it.
     GameApp app{options()};
@@ -104,13 +126,11 @@
     EXPECT_EQ(value("text /Canvas/Play"), "Play");  // a button reads as its label
     // Nothing plays before the press, so the voice found afterwards must come from the button's
     // onClick.
-    EXPECT_EQ(value("audio")["playing"], json::array());
+    EXPECT_EQ(playing(), json::array());
 
     EXPECT_EQ(value("press /Canvas/Play"), true);
     const json audio = value("audio");
-    ASSERT_EQ(audio["playing"].size(), 1u);
-    EXPECT_EQ(audio["playing"][0], json::parse(R"({"clip": "menu_music", "kind": "clip", "gain": 1.0,
-        "loop": true, "mixer": "MainMixer", "group": "Music", "source": "/Music"})"));
+    EXPECT_EQ(audio["playing"], json::parse(kMusicPlaying));
     EXPECT_EQ(audio["listenerVolume"], 1.0);
     EXPECT_EQ(audio["mixers"], json::parse(R"({"MainMixer": {"vM": 0.0, "vFX": 0.0}})"));
 }
@@ -137,7 +157,15 @@
         {"pointer sideways 1 1", "usage: pointer"},
     };
     // A substring is enough, so "usage: pointer" does not pin down the rest of that usage line.
-    for (const Case& c : cases) EXPECT_NE(error(c.line).find(c.says), std::string::npos) << c.line;
+    for (const Case& c : cases) {
+        EXPECT_NE(error(c.line).find(c.says), std::string::npos) << c.line;
+        // Saying no is half of a refusal; the button's onClick must not have run either.
+        EXPECT_EQ(playing(), json::array()) << c.line;
+    }
+    // The refused screen size changed nothing, and the button that works still does.
+    EXPECT_EQ(rectOf("/Canvas/Play"), json::array({490, 310, 300, 100}));
+    EXPECT_EQ(value("press /Canvas/Play"), true);
+    EXPECT_EQ(playing(), json::parse(kMusicPlaying));
 }
 
 TEST_F(UiConsoleTest, TapsGoThroughTheHitTestAtTheScreenSize) {
@@ -145,19 +173,79 @@
     // Locked is centred at y = 360 + 150 = 510 and does not overlap Play, so a null here means
     // that the button hit refused the click.
     EXPECT_EQ(value("tap 640 510"), nullptr);  // the locked button catches it
+    EXPECT_EQ(value("tap 1000 700"), nullptr);  // beside every button at this size
+    EXPECT_EQ(playing(), json::array());
     EXPECT_EQ(value("screen 2560 1440"), json::array({2560, 1440}));
     // Twice the reference size doubles everything: 600 x 200 about the new centre (1280, 720)
     // starts at (980, 620).
-    EXPECT_EQ(value("ui /Canvas/Play")[0]["rect"], json::array({980, 620, 600, 200}));
+    EXPECT_EQ(rectOf("/Canvas/Play"), json::array({980, 620, 600, 200}));
+    EXPECT_EQ(rectOf("/Canvas/Title"), json::array({680, 80, 1200, 240}));
+    EXPECT_EQ(rectOf("/Canvas/Locked"), json::array({980, 920, 600, 200}));
     // This point is on Play only in the new layout. At 1280 x 720 the button ended at x = 790.
     EXPECT_EQ(value("pointer down 1000 700"), "/Canvas/Play");
     // The key appears while the button is held; the exact comparison in the listing test shows
     // that an idle button has none.
     EXPECT_EQ(value("ui /Canvas/Play")[0]["pressed"], true);
+    EXPECT_EQ(playing(), json::array());  // held is not clicked yet
     EXPECT_EQ(value("pointer up 1000 700"), "/Canvas/Play");
+    EXPECT_FALSE(value("ui /Canvas/Play")[0].contains("pressed"));
     // The down and up pair made a full click, so the music is now playing.
-    EXPECT_EQ(value("audio")["playing"].size(), 1u);
+    EXPECT_EQ(playing(), json::parse(kMusicPlaying));
     EXPECT_EQ(value("tap 1000 700"), "/Canvas/Play");
 }
 
+TEST_F(UiConsoleTest, TapsReachPlayUpToItsEdges) {
+    struct Point {
+        int x, y;
+    };
+    // Play covers x 490 to 790 and y 310 to 410 at 1280 x 720. The points lie five pixels off its
+    // edges, and are scaled with the screen.
+    const Point outside[] = {{485, 360}, {795, 360}, {640, 305}, {640, 415}};
+    const Point inside[] = {{495, 315}, {785, 315}, {495, 405}, {785, 405}};
+    const auto resize = [&](int scale) {
+        value("screen " + std::to_string(1280 * scale) + " " + std::to_string(720 * scale));
+    };
+    const auto tap = [&](const Point& p, int scale) {
+        return value("tap " + std::to_string(p.x * scale) + " " + std::to_string(p.y * scale));
+    };
+    // The misses come first, at both sizes, while any sound would still give a wrong hit away.
+    for (const int scale : {1, 2}) {
+        resize(scale);
+        for (const Point& p : outside) EXPECT_EQ(tap(p, scale), nullptr) << p.x << " " << p.y << " x" << scale;
+    }
+    EXPECT_EQ(playing(), json::array());
+    for (const int scale : {1, 2}) {
+        resize(scale);
+        for (const Point& p : inside)
+            EXPECT_EQ(tap(p, scale), "/Canvas/Play") << p.x << " " << p.y << " x" << scale;
+    }
+    EXPECT_FALSE(playing().empty());
+}
+
+TEST_F(UiConsoleTest, ASwitchedOffButtonIsGoneUntilItIsBack) {
+    show("/Canvas/Play", false);
+    const json ui = value("ui");
+    ASSERT_EQ(ui.size(), 2u);  // the label goes with its button
+    EXPECT_EQ(ui[0]["path"], "/Canvas/Title");
+    EXPECT_EQ(ui[1]["path"], "/Canvas/Locked");
+    EXPECT_NE(error("press /Canvas/Play").find("/Canvas/Play is inactive in the hierarchy"), std::string::npos);
+    EXPECT_EQ(value("tap 495 315"), nullptr);
+    EXPECT_EQ(playing(), json::array());
+
+    show("/Canvas/Play", true);
+    EXPECT_EQ(value("ui").size(), 4u);
+    EXPECT_EQ(rectOf("/Canvas/Play"), json::array({490, 310, 300, 100}));
+    EXPECT_EQ(value("tap 495 315"), "/Canvas/Play");
+    EXPECT_EQ(playing(), json::parse(kMusicPlaying));
+}
+
+TEST_F(UiConsoleTest, AHiddenButtonCanBePressedOnlyWhileShown) {
+    show("/Canvas/Hidden", true);
+    EXPECT_EQ(playing(), json::array());  // showing it is no click
+    EXPECT_EQ(value("press /Canvas/Hidden"), true);
+    EXPECT_EQ(playing(), json::parse(kMusicPlaying));
+    show("/Canvas/Hidden", false);
+    EXPECT_NE(error("press /Canvas/Hidden").find("is inactive in the hierarchy"), std::string::npos);
+}
+
 }  // namespace
